A profile line accepts any field name. When someone misspells one, or puts it on the wrong kind of line, the profile still loads and the setting silently keeps its default. The simulated hardware then differs from what the author wrote, and nothing points to the line.

Loading should fail when a line carries a field that its kind does not have. The message should name the kind and the field and, when a valid name is close, suggest it. Text produced by saveWorld must still load, and its format must not change.

The loader asks a record only for the keys it knows. In path, for example, the side comes from `r.get("side", "A")`, and in adapter the reader is handed "wwn" and "slot" by name. No handler goes through `r.fields` from the other end and asks whether each field that was written is one the loader would look up. A misspelled key is therefore indistinguishable from an absent one, and absence is legitimate for most settings.

Take the line `adapter hba1 slto=3`. Under the present lines the reader looks for "wwn" and "slot", finds neither, and reports ok. The adapter joins the world with slot 255, the default in the Adapter struct. The author believes the adapter sits in slot 3, and loadWorld returns true.

The path line shows a worse form of the same problem. With `path controller=box1 sied=B`, the lookup of "side" falls back to "A", so the path leads to the other controller of the pair. Somebody testing a failover would then see behaviour that contradicts the profile, and would probably suspect the simulated firmware before the profile.

What I want is a check that compares every field on a line with the names its kind accepts. The difficulty is where those names come from. A separate hand-written list for each kind would repeat more than thirty controller keys, and it would go stale the first time somebody adds a setting to bindController and forgets the list.

The binding functions already offer a way out, because each takes a visitor that it calls with a key and a member. So I add a third visitor, FieldNames, which ignores the member and records the key. Running bindController with it over a default Controller yields exactly the names the reader looks up and the writer emits. A setting added to a binding is then accepted without any further step.

Some fields are not bound, because they need special handling: the model, the named parameter settings and the redundancy mode of a controller, or the interface, health and size of a drive. I pass those to the FieldNames constructor in one small function per kind. For logical drives the list also has to include drives, spares, raid, size, stripe and sectors, since buildProfileConfig documents those as the fields it reads. Leaving them out would reject ordinary hand-written lines.

Adapters have no binding function yet: the reader and saveAdapter each spell out "wwn" and "slot". A third spelling for the check would be one too many, so I introduce bindAdapter and use it in all three places. It passes the same keys in the same order, so the saved adapter line stays as it is. Path keeps its explicit handling, because side is stored as a number but written as a letter, and its three names are simply listed.

I considered having FieldReader remember which keys were asked for and complaining about the rest at the end. That would miss the fields read directly through `r.get` unless each of those calls also reported itself, and buildProfileConfig receives the record without any reader. It would also run late. A controller line with `modle=` would fail on an empty model before anyone mentioned the misspelled key, although the key is the cause.

For that reason checkFields runs near the top of each handler, before any value is interpreted. A line that has both an unknown field and some later fault now reports the field first. It was refused before and is still refused; only the text differs. The check for exactly one name or location still comes earlier, and so does the check that a path follows an adapter.

The controller kind has so many names that a bare "unknown field" would send the reader off to search for the right one. I therefore suggest the nearest valid name by edit distance. The limit is two single-character changes, and no more than half the length of the written name, because otherwise a three-letter key would match almost any other short key. On a tie the name listed first wins. This matters for "modle", which is two changes away from both "model" and "node"; "model" stands first in the controller list, so it is the one suggested.

With the new lines, `adapter hba1 slto=3` fails with "unknown adapter field slto (did you mean slot?)", since two replacements turn "slto" into "slot". The path example gives "unknown path field sied (did you mean side?)". A key such as `xyz=1` on an adapter line is near nothing and gives just "unknown adapter field xyz". Drive and tape lines share a handler and a set of names, but the message uses `r.kind`, so a tape line is called a tape line.

This is stricter for text that loads today, so I have to consider who passes text in. The state store feeds loadWorld both state text and profile text. State text comes from saveWorld, whose keys come from the same bindings plus a few explicit ones such as model and activespares, and all of those are in the lists. Hand-written presets still have to be checked for a stray field that was being ignored; any such field is a mistake worth correcting.

The cost is small. The names are collected afresh for every line, which means a short vector of string views that point at literals. The edit distance is computed only when a line is about to be refused. I could keep the lists in static objects, but for text of this size that is not worth the extra state.

A test should pin one misspelled field for each line kind, including tape, and check that the message contains both the written name and the suggestion. It should also cover a key that exists only on another kind, such as `raid=5` on a drive line, and a far-off key that gets no suggestion. On the accepting side, a logicaldrive line using drives, spares, raid, size, stripe and sectors must still get past the field check, and the existing comparison of saved and reloaded worlds covers the names that saveWorld writes.

@@ -5,6 +5,7 @@
 #include "sim/configbuilder.h"
 #include "sim/textrecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -186,6 +187,60 @@
 
 private:
     TextRecord& m_record;
+};
+
+// Single-character insertions, deletions and replacements that turn one word into the other.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the names of the fields a binding lists, so that a line can be checked
+// against the very names that are read and written. Fields handled outside the
+// bindings are given to the constructor.
+class FieldNames {
+public:
+    FieldNames(std::initializer_list<std::string_view> unbound = {}) : m_names(unbound) {}
+
+    template <class T>
+    void operator()(const char* key, const T&) { m_names.emplace_back(key); }
+
+    bool contains(std::string_view name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    // The name a misspelled one most likely stands for, the first listed among equally
+    // close ones; empty when none is within two changes and half the word.
+    std::string_view closest(std::string_view name) const
+    {
+        std::string_view best;
+        size_t bestDistance = std::min<size_t>(2, name.size() / 2) + 1;
+        for (std::string_view candidate : m_names) {
+            size_t distance = editDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
 };
 
 template <class B, class C>
@@ -282,6 +337,13 @@
     b("acl", ini.aclMap);
 }
 
+template <class B, class A>
+void bindAdapter(B& b, A& a)
+{
+    b("wwn", a.wwn);
+    b("slot", a.slot);
+}
+
 // ---- profile conveniences -------------------------------------------------------------------
 
 std::string fullModelKey(const std::string& model)
@@ -387,6 +449,54 @@
 
 // ---- loading --------------------------------------------------------------------------------
 
+// The fields each kind of line may carry: the bound ones and those handled by name.
+
+FieldNames controllerFields()
+{
+    // Unbound: the model, the settings of applyParameterFields and applyRedundancyFields.
+    FieldNames names{"model",          "boxname",         "accessid",      "rebuildpriority",
+                     "expandpriority", "drivewritecache", "redundancymode"};
+    const Controller any{};
+    bindController(names, any);
+    return names;
+}
+
+// Drives and tape drives alike.
+FieldNames driveFields()
+{
+    FieldNames names{"interface", "health", "size"};
+    const Drive any{};
+    bindDrive(names, any);
+    return names;
+}
+
+FieldNames logicalDriveFields()
+{
+    // Unbound: the active spares, and the fields buildProfileConfig reads.
+    FieldNames names{"activespares", "drives", "spares", "raid", "size", "stripe", "sectors"};
+    const LogicalDrive any{};
+    bindLogicalDrive(names, any);
+    return names;
+}
+
+FieldNames initiatorFields()
+{
+    FieldNames names;
+    const Initiator any{};
+    bindInitiator(names, any);
+    return names;
+}
+
+FieldNames adapterFields()
+{
+    FieldNames names;
+    const Adapter any{};
+    bindAdapter(names, any);
+    return names;
+}
+
+FieldNames pathFields() { return FieldNames{"controller", "side", "port"}; }
+
 class Loader {
 public:
     Loader(World& world, std::string& error) : m_world(world), m_error(error) {}
@@ -431,9 +541,25 @@
         return r.words.size() == 1 || fail(r.kind + " needs exactly one name or location");
     }
 
+    // Refuses a field that lines of this kind do not have: most likely it is misspelled,
+    // and the setting it means would keep its default unnoticed.
+    bool checkFields(const TextRecord& r, const FieldNames& names)
+    {
+        for (const auto& field : r.fields) {
+            if (names.contains(field.first))
+                continue;
+            std::string message = "unknown " + r.kind + " field " + field.first;
+            std::string_view meant = names.closest(field.first);
+            if (!meant.empty())
+                message += " (did you mean " + std::string(meant) + "?)";
+            return fail(message);
+        }
+        return true;
+    }
+
     bool controller(const TextRecord& r)
     {
-        if (!needWord(r))
+        if (!needWord(r) || !checkFields(r, controllerFields()))
             return false;
         if (findController(m_world, r.words[0]))
             return fail("two controllers named " + r.words[0]);
@@ -471,6 +597,8 @@
     {
         Controller* c = current(r);
         if (!c || !needWord(r))
+            return false;
+        if (!checkFields(r, driveFields()))
             return false;
         if (c->drives.size() >= 128)
             return fail("more than 128 drives on controller " + c->name);
@@ -503,6 +631,8 @@
         Controller* c = current(r);
         if (!c || !needWord(r))
             return false;
+        if (!checkFields(r, logicalDriveFields()))
+            return false;
         std::uint64_t number = 0;
         if (!parseUnsigned(r.words[0], number) || number > 31)
             return fail("bad logical drive number " + r.words[0]);
@@ -527,6 +657,8 @@
         Controller* c = current(r);
         if (!c || !needWord(r))
             return false;
+        if (!checkFields(r, initiatorFields()))
+            return false;
         Initiator ini;
         if (!parseWwn(r.words[0], ini.wwn))
             return fail("bad initiator world-wide name " + r.words[0]);
@@ -542,11 +674,12 @@
     {
         if (!needWord(r))
             return false;
+        if (!checkFields(r, adapterFields()))
+            return false;
         Adapter a;
         a.name = r.words[0];
         FieldReader reader(r, m_error);
-        reader("wwn", a.wwn);
-        reader("slot", a.slot);
+        bindAdapter(reader, a);
         if (!reader.ok())
             return false;
         m_world.adapters.push_back(std::move(a));
@@ -558,6 +691,8 @@
     {
         if (!m_adapter)
             return fail("path line before any adapter line");
+        if (!checkFields(r, pathFields()))
+            return false;
         Path p;
         p.controller = r.get("controller");
         std::string side = r.get("side", "A");
@@ -626,8 +761,7 @@
     r.kind = "adapter";
     r.words.push_back(a.name);
     FieldWriter writer(r);
-    writer("wwn", a.wwn);
-    writer("slot", a.slot);
+    bindAdapter(writer, a);
     out += formatRecord(r) + '\n';
     for (const Path& p : a.paths) {
         TextRecord pr;
